Several trash tests run two independent scenarios in one body. The second scenario starts from whatever the first left behind: a rewritten item, a private trash that already exists, or a reused result. A fatal failure in the first scenario also hides the second, and the test name does not say which one broke.

The shared trash that is not sticky, the shared trash that is a link, the private trash that is a link, the private trash of another user, and finding the mount top should each be reported separately, from a fresh start. Existing expectations must stay. A failed move past an unusable shared trash should also show its errno.

The awkward idiom here is a test body that works as a small script. It sets up one situation, checks it, dismantles it, sets up another and checks again through the same non-const `TrashResult result`. `IgnoresASharedTrashThatIsNotStickyOrIsALink` and `APrivateTrashThatIsALinkOrSomeoneElsesIsNotUsed` both do this, and the "Or" in each name already admits to two subjects. The `/dev/shm` test has a milder form: it checks `MountTopOf` and `IsMountPoint` first, and then goes on to a `MoveToTrash` scenario.

The shared trash test shows the cost best. Its first half moves the item away, so the second half has to remove `.Trash` with `rmdir`, put a link in its place and write the item again with the text "again". By then the private trash exists and already holds an entry with the item's name. `MoveIntoTrash` is documented to try the next name when one is taken, so the link case probably also passes through the name collision path. A defect in that path could then look like a defect in the handling of a linked `.Trash`.

The `ASSERT_TRUE(result.Moved())` in the first half adds a second problem. If the move fails with a `.Trash` of mode 0777, the function returns there and the link is never tried. One broken rule therefore hides the state of the other. The assertion also prints no errno, so the failure says little about its cause.

The private trash test has the opposite weakness, because its first half uses only non-fatal checks after the move. Suppose the code started to follow the link at the private trash name and moved the item into `decoy`. Under the present lines `ReadFile(item_)` gives "" instead of "data", and the body then continues with the foreign-owner scenario although the item is gone. The final `ReadFile(item_)` check fails as well, even if the ownership rule is intact. With separate tests, the same defect fails the link test alone, and the ownership test still starts with an item that holds "data".

I am splitting each of these bodies into separate tests instead of adding `SCOPED_TRACE` or resetting more state in the middle. A trace would label the failing half, but it would not undo the leftovers or get past a fatal assertion. The fixture already does what is needed: gtest constructs a new `FinderTopdirTrash` for every `TEST_F`, and `SetUp` writes the item under a new `topdir_`. The dismantling code and the second `WriteFile` then have no purpose, and each `result` can be const.

A parameterised test is another option, but I do not think it suits these cases. The shared trash cases differ in their setup and in their last check: one looks for a per-user folder under `.Trash`, the other counts the entries in `sticky`. The private trash cases also differ, since only the foreign-owned folder is expected to give `EPERM`. Plain tests with direct names keep these differences readable.

The linked shared trash now meets a mount top with no private trash yet, so that test also covers creating one after the link is rejected. I expect this to pass, because the case with mode 0777 already starts without a private trash and expects the same `trashDirectory`. The link can be created directly at `topdir_ + "/.Trash"`, because no real folder has to be removed from that name first.

For the foreign-owned folder I use `MakeFolder` with mode 0700, the mode the present `mkdir` call asks for. The mode matters because the expected `EPERM` should come from the owner, not from unusual permission bits. The `lchown` to `geteuid() + 1` normally needs privilege, and I keep its assertion as it is. Without that privilege the scenario still fails, but under its own name, while the link scenario is reported separately.

On `/dev/shm`, the lookup of the mount top becomes a test of its own with the same skip condition. The move test then states the top as the literal "/dev/shm", the value that `EXPECT_EQ(top, "/dev/shm")` already requires. For an item at `/dev/shm/x/a.txt`, the expected decoded path is `x/a.txt` both now and afterwards. The difference is that a wrong answer from `MountTopOf` no longer changes the expectations of the move test. The header comment speaks of a single last test using `/dev/shm`, so it has to speak of two.

What the tests should pin down is unchanged: the same outcomes, the same untouched decoys and the same item contents. The only visible differences are the test names and the errno shown when a move past an unusable shared trash fails. Anything that selects these tests by their old names would need the new ones, and that still has to be checked. No production behaviour is involved.

@@ -3,8 +3,8 @@
  * at the top of a mount. A shared .Trash is used only when it is a sticky folder and not a link;
  * the item then goes into its per-user subfolder. Otherwise a private .Trash-uid is used, and only
  * when it is the user's own real folder. Info files hold the item's path relative to the top,
- * percent-encoded. The fixture stands in a temporary folder for the mount top, and the last test
- * uses /dev/shm when it is a separate file system.
+ * percent-encoded. The fixture stands in a temporary folder for the mount top, and the last two
+ * tests use /dev/shm when it is a separate file system.
  */
 #include <gtest/gtest.h>
 
@@ -76,43 +76,48 @@
     EXPECT_EQ(ReadTrashInfo(result.infoPath).rawPath, "sub%20dir/%E5%90%8D%E5%89%8D%201.txt");
 }
 
-TEST_F(FinderTopdirTrash, IgnoresASharedTrashThatIsNotStickyOrIsALink) {
+TEST_F(FinderTopdirTrash, IgnoresASharedTrashThatIsNotSticky) {
     const std::string shared = MakeFolder(".Trash", 0777);
-    TrashResult result = MoveToTopdirTrash(item_, topdir_);
-    ASSERT_TRUE(result.Moved());
+
+    const TrashResult result = MoveToTopdirTrash(item_, topdir_);
+    ASSERT_TRUE(result.Moved()) << result.error;
     EXPECT_EQ(result.trashDirectory, topdir_ + privateTrash_);
     // A shared trash that is not sticky gets no per-user folder.
     EXPECT_FALSE(Exists(shared + "/" + kUid));
+}
 
+TEST_F(FinderTopdirTrash, IgnoresASharedTrashThatIsALink) {
+    // The shared name links to a sticky folder, and the link itself must not be followed.
     const std::string sticky = MakeFolder("sticky", 01777);
-    ASSERT_EQ(rmdir(shared.c_str()), 0);
-    // The shared name now links to a sticky folder, and the link itself must not be followed.
+    const std::string shared = topdir_ + "/.Trash";
     ASSERT_EQ(symlink(sticky.c_str(), shared.c_str()), 0);
-    // The item was moved by the first part, so it is written again.
-    WriteFile(item_, "again");
-    result = MoveToTopdirTrash(item_, topdir_);
-    ASSERT_TRUE(result.Moved());
+
+    const TrashResult result = MoveToTopdirTrash(item_, topdir_);
+    ASSERT_TRUE(result.Moved()) << result.error;
     EXPECT_EQ(result.trashDirectory, topdir_ + privateTrash_);
     EXPECT_EQ(CountEntries(sticky), 0u);
 }
 
-TEST_F(FinderTopdirTrash, APrivateTrashThatIsALinkOrSomeoneElsesIsNotUsed) {
+TEST_F(FinderTopdirTrash, APrivateTrashThatIsALinkIsNotUsed) {
     const std::string own = topdir_ + privateTrash_;
     const std::string decoy = topdir_ + "/decoy";
     std::filesystem::create_directories(decoy + "/files");
     std::filesystem::create_directories(decoy + "/info");
     // The private trash name is a link to a folder that looks like a trash.
     ASSERT_EQ(symlink(decoy.c_str(), own.c_str()), 0);
-    TrashResult result = MoveToTopdirTrash(item_, topdir_);
+
+    const TrashResult result = MoveToTopdirTrash(item_, topdir_);
     EXPECT_EQ(result.outcome, TrashOutcome::NoUsableTrash);
     EXPECT_EQ(ReadFile(item_), "data");
     EXPECT_EQ(CountEntries(decoy + "/files"), 0u);
+}
 
-    ASSERT_EQ(unlink(own.c_str()), 0);
-    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
-    // The real folder belongs to another uid, so it is not the user's own trash.
-    ASSERT_EQ(lchown(own.c_str(), geteuid() + 1, static_cast<gid_t>(-1)), 0);
-    result = MoveToTopdirTrash(item_, topdir_);
+TEST_F(FinderTopdirTrash, APrivateTrashOfSomeoneElseIsNotUsed) {
+    // A real folder that belongs to another uid, so it is not the user's own trash.
+    const std::string foreign = MakeFolder(".Trash-" + kUid, 0700);
+    ASSERT_EQ(lchown(foreign.c_str(), geteuid() + 1, static_cast<gid_t>(-1)), 0);
+
+    const TrashResult result = MoveToTopdirTrash(item_, topdir_);
     EXPECT_EQ(result.outcome, TrashOutcome::NoUsableTrash);
     EXPECT_EQ(result.error, EPERM);
     EXPECT_EQ(ReadFile(item_), "data");
@@ -127,8 +132,8 @@
     EXPECT_TRUE(Exists(own + "/files/名前 1.txt"));
 }
 
-// The real thing: an item on another mounted file system than the home.
-TEST(FinderOtherFileSystem, ItemGoesToTheTrashAtTheTopOfItsMount) {
+// The real thing, here and in the next test: another mounted file system than the home.
+TEST(FinderOtherFileSystem, TheTopOfTheMountIsFoundFromAFolderInIt) {
     const testsupport::TrashHome home;
     const auto shm = FolderOnAnotherFileSystem(home.Home());
     if (!shm) GTEST_SKIP() << "/dev/shm is not a separate file system here";
@@ -139,6 +144,15 @@
     EXPECT_EQ(top, "/dev/shm");
     EXPECT_TRUE(IsMountPoint(top));
     EXPECT_FALSE(IsMountPoint(ItemLocation(shm->Path())));
+}
+
+TEST(FinderOtherFileSystem, ItemGoesToTheTrashAtTheTopOfItsMount) {
+    const testsupport::TrashHome home;
+    const auto shm = FolderOnAnotherFileSystem(home.Home());
+    if (!shm) GTEST_SKIP() << "/dev/shm is not a separate file system here";
+
+    // Written out, so that the checks below do not rest on MountTopOf.
+    const std::string top = "/dev/shm";
 
     const std::string item = shm->Path() + "/共有 メモ.txt";
     WriteFile(item, "on tmpfs");
